The update checker tests should cover one checker that is asked more than once. The feed they can serve today always carries the same release notes, so nothing can show whether notes from an earlier answer linger. Check that a newer release without notes shows its own version and no old notes, and that an up-to-date answer after that leaves no release page to open.

The helper `feed` takes only a version and puts the notes "Faster PDFs." into each document it builds. With that helper, two successive updates differ in nothing but their version. If `UpdateChecker` kept the notes of the first update while presenting the second, `notes()` would read the same either way, and no comparison could reveal it. The checker lives as long as the window that shows it, probably, so a user who presses the menu item twice gets the second answer on top of members that already hold the first.

The contract for this is already clear. `releasePage` is documented as the page of an available update and empty otherwise, and the feed's notes are optional, with an empty text standing for a feed that has none. What I need is a test that moves a single checker through several answers. I expect it to pass with the program as it stands, because it only pins down documented behaviour; I have not read the body of `deliver`, so running the test is what confirms that.

I give `feed` a second parameter, `notes`, whose default is the present text. `feed("99.0.0")` then still yields a document with the version 99.0.0, the same url and the notes "Faster PDFs.", character for character as now, so calls with one argument are unaffected. `feed("99.1.0", "")` yields a document with just the version and the url. I leave the member out for an empty text instead of writing an empty string, because a missing member is the form a publisher without notes is likely to use. A `std::optional` parameter could distinguish missing notes from empty ones, but no case here needs that distinction. Writing the second document by hand inside the test would duplicate the feed's form.

The test uses one `TestServer` and one `Fixture`, and changes the reply between calls of `checkNow()`. The first answer is 99.0.0 with notes, and asserting those notes matters: without that, an empty value later would prove nothing. The second is 99.1.0 without notes, where the message must start with "Version 99.1.0 is available", `notes()` must be empty and the release page must still be there. The third is `current`, where the status must be `UpToDate` and the release page must be empty. I do not assert `notes()` in the third step, since its documentation speaks only of an available update.

Timing needs some care. A `checkNow()` made while a check is running joins that check, so each step has to wait for its own outcome before the next reply is served. `finished` is a running count, hence the waits for 1, 2 and 3, with the 20000 ms limit that suits a feed timeout of 15 s. A final count of three hits on the feed shows that each answer came from a request of its own and not from a joined check.

@@ -24,8 +24,10 @@
 
 const std::string current(corvane::applicationVersionText());
 
-std::string feed(const std::string& version) {
-    return R"({"version": ")" + version + R"(", "url": "https://corvane.example/download", "notes": "Faster PDFs."})";
+// A feed document announcing `version`; empty `notes` leave the optional member out.
+std::string feed(const std::string& version, const std::string& notes = "Faster PDFs.") {
+    const std::string notesMember = notes.empty() ? "" : R"(, "notes": ")" + notes + R"(")";
+    return R"({"version": ")" + version + R"(", "url": "https://corvane.example/download")" + notesMember + "}";
 }
 
 // A checker with a preference file of its own, reading the feed at `feedUrl`.
@@ -97,6 +99,34 @@
         QVERIFY(UpdateSchedule::lastCheck(f.store()).has_value());
     }
 
+    // One checker asked three times: each answer replaces the one before it, so nothing of an
+    // update seen earlier is left to show.
+    void laterCheckReplacesTheEarlierAnswer() {
+        TestServer server;
+        Fixture f(server.url("/feed.json"));
+
+        server.serve("/feed.json", 200, feed("99.0.0"));
+        f.checker.checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(f.finished.count(), 1, 20000);
+        QCOMPARE(f.checker.status(), UpdateChecker::Status::UpdateAvailable);
+        QCOMPARE(f.checker.notes(), "Faster PDFs.");
+
+        server.serve("/feed.json", 200, feed("99.1.0", ""));  // a newer release, without notes
+        f.checker.checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(f.finished.count(), 2, 20000);
+        QCOMPARE(f.checker.status(), UpdateChecker::Status::UpdateAvailable);
+        QVERIFY2(f.checker.message().startsWith("Version 99.1.0 is available"), qPrintable(f.checker.message()));
+        QVERIFY(f.checker.notes().isEmpty());
+        QVERIFY(!f.checker.releasePage().isEmpty());
+
+        server.serve("/feed.json", 200, feed(current));  // the release was withdrawn
+        f.checker.checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(f.finished.count(), 3, 20000);
+        QCOMPARE(f.checker.status(), UpdateChecker::Status::UpToDate);
+        QVERIFY(f.checker.releasePage().isEmpty());
+        QCOMPARE(server.hits("/feed.json"), 3);
+    }
+
     void automaticCheckRunsOnceADayAndSpeaksOnlyOfAnUpdate() {
         TestServer server;
         server.serve("/feed.json", 200, feed(current));
